The save-file progress test can leave its files in the temporary directory: a failed fatal assertion skips the final cleanup, and leftover write-ahead-log files are never cleared. The test should start from a clean slate and tidy up however it ends, so runs stay independent.

The test builds its path from `TempDir()` and `game_flow_progress.sqlite`, calls `std::remove` on that path at the start, and calls it again as the last statement. Two things are wrong with that. `ASSERT_TRUE` returns from the test function when it fails, so a failure at the `IsPersistent()` check skips the last `std::remove`. Also, both calls name only the database itself, while `SqliteStore` uses a write-ahead log, for which SQLite keeps companion files with the suffixes `-wal` and `-shm`.

Suppose a run is killed while the store is open and leaves the database, its `-wal` and its `-shm` behind. At present the next run deletes `game_flow_progress.sqlite` and opens a new database beside the two old companions. SQLite probably discards such a stale log, but a test about what survives in the save file should not depend on that. With the new code all three names are removed before the first `GameWorld` opens the store. If instead the `IsPersistent()` assertion fails, the present code leaves whatever is at the path, whereas the new code still removes it on the way out.

I tie the cleanup to an object's lifetime, because a destructor runs on an early return as well as at the normal end. Adding more `std::remove` calls at the bottom would cover the companion files but not the early return, and turning the assertions into `EXPECT` would weaken the test. The object is declared before the four inner blocks, so the `GameWorld` in each block, and the store it owns, is destroyed first and the files are closed when they are removed. Copying is deleted so that there is one owner of the cleanup.

On a normal close SQLite usually deletes the companion files itself, so `std::remove` often finds nothing. Its result is ignored, as it is today. A killed process still runs no destructor, which is why the constructor cleans too. The progress checks keep their expectations, and `path` keeps its name and value for the code that opens the store.

@@ -22,6 +22,24 @@
   w.game.QueueTap(where);
   w.game.Step(2);
 }
+
+// Removes a save file and the side files of its write-ahead log, both when
+// made and when it goes out of scope: an ASSERT that ends the test early
+// leaves no files behind, and a killed run's leftovers go before the next.
+class SaveFileCleaner {
+ public:
+  explicit SaveFileCleaner(const std::string& path) : path_(path) { Clean(); }
+  ~SaveFileCleaner() { Clean(); }
+  SaveFileCleaner(const SaveFileCleaner&) = delete;
+  SaveFileCleaner& operator=(const SaveFileCleaner&) = delete;
+
+ private:
+  void Clean() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -119,7 +137,7 @@
 
 TEST(GameFlow, ProgressSurvivesARestartOfTheProcess) {
   const std::string path = ::testing::TempDir() + "game_flow_progress.sqlite";
-  std::remove(path.c_str());
+  const SaveFileCleaner cleaner(path);  // outlives every world below, so the store is closed first
   {
     GameWorld w({}, platform::SqliteStore::Open(path));
     ASSERT_TRUE(w.game.Store().IsPersistent());
@@ -156,5 +174,4 @@
     EXPECT_EQ(w.Playing(), "Level1");
     EXPECT_EQ(w.LevelLabel(), "Level 3");
   }
-  std::remove(path.c_str());
 }
